A QMenu is a widget, so it can be given a host accessibility name, a host tooltip and a host window title. Today these are silently dropped: the menu's own title appears, but the other three texts are never set, neither at first nor when the language changes. A menu should show all the host texts it has been given and keep them in the window's language, as any other widget does. In addition, setting an action's text, a menu's title or a window's title should touch just that one text. Existing menus, buttons and windows must read as they do now.

The problem sits in apply, which decides what to do by the type of the object. It tries QAction first, then QMenu, and each of those branches returns as soon as it has dealt with textKey. The code that reads nameKey, toolTipKey and titleKey comes after both returns. A QMenu is a QWidget and could use all three, but it never gets that far. The comment above the function states the assumption openly: actions and menus hold only the text key. Nothing enforces this for menus, because a QMenu converts to QWidget without complaint.

Take a menu that holds "menu.help" under textKey, "titlebar.settings" under nameKey and "titlebar.settings.tooltip" under toolTipKey. Under the present lines the cast to QAction fails, the cast to QMenu succeeds, setTitle receives the text for "menu.help", and the function returns. The accessible name and the tooltip stay empty, and a later language change takes the same path. Under the new lines the title is set as before, and then setAccessibleName and setToolTip receive the texts for their own keys. A menu that holds only "menu.help" gets its title and nothing else in both cases, since a missing property gives an invalid QVariant and the setter is skipped.

The smallest remedy is to delete the return in the QMenu branch and let menus fall through to the widget part. That works, but it leaves the same shape behind: five near-identical property checks spread over branches whose order decides which texts count. I prefer to state each text once, as a property together with the setter that shows it, and to let the type of the setter decide which objects it applies to. The mistake came from the branching, so I would rather remove the branching than patch one arm of it.

That leads to a small template, setFromKey, which takes the object, the engine, the property name and a pointer to a member function such as &QMenu::setTitle. Target is deduced from that pointer. The helper casts the object to Target, returns if the cast fails, and calls the setter if the key is valid. Then apply becomes five such calls followed by the PinButton step. The setters involved all take a const QString & and are not overloaded, so deduction is unambiguous. The one-line text helper has no callers left after this, so tonoscopeHostText is called directly.

Sharing textKey between actions and menus remains safe. QAction and QMenu are unrelated classes, so for any object at most one of the two textKey calls finds its type. An action fails the QWidget casts and is left with its text alone, while an object that is neither an action nor a widget fails every cast and is skipped, as it is now. The cost is a few more casts per object during a retranslation walk. Property lookups still happen only after a cast has succeeded, so layouts and other plain objects do not pay for them.

The PinButton step needs some care. Its description depends on its on/off state and is refreshed through retranslate, so that call has to stay at the end of apply, after the name and the tooltip. It now casts from object, because the widget variable is gone. The pin also labels itself through setHostLabels, which probably relies on apply for this refresh. For that reason I leave setHostLabels on the full apply.

The other three setters can be narrower. Once menus no longer return early, setHostTitle going through apply would also set again any labels the menu holds, although the caller asked only for a title. So setHostText, setHostTitle and setHostWindowTitle each call setFromKey for the one text they have just stored. For actions this gives the same result as today. For windows it means that setting the title no longer sets the window's accessible name and tooltip again, which nobody asking for a title would expect anyway.

As far as I know the program, the callers label only buttons and give window titles only to windows, while menus such as "menu.file" and "menu.help" get a title and nothing more. None of them should notice a difference. No signature changes and the property names stay as they are, so keys are stored exactly as before. Two comments do become false, the one at the top about menus holding only the text key and the one above apply about the early returns, and both need to be rewritten.

A test should build a QMenu with a title, both labels and a window title, check all four texts, then switch the engine's language, retranslate the parent window and check all four again. A second case should overwrite a widget's accessible name by hand after labelling it, call setHostWindowTitle, and expect the overwritten name to survive. It is also worth pinning down that an action under a menu still follows the language, and that a PinButton still refreshes its description on retranslation in both its on and off states.

@@ -2,7 +2,7 @@
  * Stores a text key as a dynamic property on each action, menu or widget, and sets the text from
  * the engine at once. Retranslating walks a window and all its descendants and sets each stored
  * key again from the engine. A widget can hold a name key, a tooltip key and a title key together;
- * actions and menus hold only the text key.
+ * a menu can hold these too, besides the text key of its own title. Actions hold only the text key.
  */
 #include "host_texts.h"
 
@@ -19,36 +19,30 @@
 constexpr const char *toolTipKey = "hostToolTipKey";
 constexpr const char *titleKey = "hostTitleKey";
 
-QString text(const UiEngine &engine, const QVariant &key)
+// Sets one text of the object from the key stored in `property`. Does nothing when the object is
+// not of the setter's class or holds no such key.
+template <typename Target>
+void setFromKey(QObject *object, const UiEngine &engine, const char *property,
+                void (Target::*setter)(const QString &))
 {
-    return tonoscopeHostText(engine, key.toString());
+    auto *target = qobject_cast<Target *>(object);
+    if (target == nullptr)
+        return;
+    if (const QVariant key = target->property(property); key.isValid())
+        (target->*setter)(tonoscopeHostText(engine, key.toString()));
 }
 
-// Actions and menus are checked first and return early, because they hold only the text key.
-// QObjects that are not widgets are skipped. A PinButton also refreshes its description, whose key
-// depends on its on/off state.
+// Sets every text the object holds a key for. The class of each setter decides which objects it
+// applies to, so a menu gets its title and the texts of a widget. A PinButton also refreshes its
+// description, whose key depends on its on/off state.
 void apply(QObject *object, const UiEngine &engine)
 {
-    if (auto *action = qobject_cast<QAction *>(object)) {
-        if (const QVariant key = action->property(textKey); key.isValid())
-            action->setText(text(engine, key));
-        return;
-    }
-    if (auto *menu = qobject_cast<QMenu *>(object)) {
-        if (const QVariant key = menu->property(textKey); key.isValid())
-            menu->setTitle(text(engine, key));
-        return;
-    }
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (widget == nullptr)
-        return;
-    if (const QVariant key = widget->property(nameKey); key.isValid())
-        widget->setAccessibleName(text(engine, key));
-    if (const QVariant key = widget->property(toolTipKey); key.isValid())
-        widget->setToolTip(text(engine, key));
-    if (const QVariant key = widget->property(titleKey); key.isValid())
-        widget->setWindowTitle(text(engine, key));
-    if (auto *pin = qobject_cast<PinButton *>(widget))
+    setFromKey(object, engine, textKey, &QAction::setText);
+    setFromKey(object, engine, textKey, &QMenu::setTitle);
+    setFromKey(object, engine, nameKey, &QWidget::setAccessibleName);
+    setFromKey(object, engine, toolTipKey, &QWidget::setToolTip);
+    setFromKey(object, engine, titleKey, &QWidget::setWindowTitle);
+    if (auto *pin = qobject_cast<PinButton *>(object))
         pin->retranslate();
 }
 } // namespace
@@ -56,13 +50,13 @@
 void setHostText(QAction *action, const UiEngine &engine, const char *key)
 {
     action->setProperty(textKey, QString::fromLatin1(key));
-    apply(action, engine);
+    setFromKey(action, engine, textKey, &QAction::setText);
 }
 
 void setHostTitle(QMenu *menu, const UiEngine &engine, const char *key)
 {
     menu->setProperty(textKey, QString::fromLatin1(key));
-    apply(menu, engine);
+    setFromKey(menu, engine, textKey, &QMenu::setTitle);
 }
 
 void setHostLabels(QWidget *button, const UiEngine &engine, const char *name, const char *toolTip)
@@ -75,7 +69,7 @@
 void setHostWindowTitle(QWidget *window, const UiEngine &engine, const char *key)
 {
     window->setProperty(titleKey, QString::fromLatin1(key));
-    apply(window, engine);
+    setFromKey(window, engine, titleKey, &QWidget::setWindowTitle);
 }
 
 void retranslateHostTexts(QWidget *window, const UiEngine &engine)
